The end-of-level scene can leave the player stuck. If the celebration layer cannot be set up, the scene logs a line and stays up empty, with nothing to move the game on. If the main menu cannot be set up when the celebration ends, the game logs that once and stays on the finished celebration for good.

Neither failure should end the session. Without its celebration the scene should still praise the player and then follow the normal exit rule. When the menu cannot be opened, the game should keep trying to leave. The existing log texts and normal endings should stay as they are.

The scene has no exit of its own. The celebration layers call `EndGameScene::leave` when they finish, so the way out depends on a layer existing and on that call succeeding. Both conditions can fail, and at present each failure is logged and then forgotten.

The first failure is in `init`. When `parts.create()` returns null, the code logs that the celebration layer could not be set up, skips `addChild`, and still returns true. The caller therefore receives a scene that looks valid and puts it on screen. That scene has no celebration layer and starts no timer here, so nothing ever calls `leave`. The celebrations take no input, so the player cannot get out either.

The second failure is at the end of `leave`. When `MainMenuScene::create()` returns null, the function logs that the celebration stays on screen and returns. A celebration calls the exit rule once, at its end, so that single call is normally the only attempt. The log message is accurate, but it describes a permanent state.

One way to handle the first failure is to return false from `init`. That moves the problem to whoever creates the scene, and `create` is documented to return null only when the engine scene's own set-up fails. A caller that relies on this could pass null to a transition. Keeping `init` successful and giving the scene something that leaves is the compatible choice.

Falling back to another edition's celebration is also tempting, since all four layers are already included. However, `init` loads only the sheet of the running edition's celebration beside the shared ones, and the other editions' pictures are probably not in this edition's search paths. A replacement should need as little as possible, because something has already failed by the time it is used.

`CelebrationStage` fits that need. Its `playPraises` grows a randomly chosen praise, speaks it, and calls a given function after 1.5 s. It also tolerates a missing picture by using an empty sprite, so the exit still comes. I put it in a small file-local layer, `PraiseOnlyLayer`, which takes its names from `EndGameLayer::praiseList()`. The stage has to outlive `init`, because its delayed steps use it, so the layer holds it in a `std::unique_ptr`. The scene could not own it without a change to its class declaration.

The praise should not be spoken while the scene is still being built, so the layer schedules it with `after` and a delay of 1 s. The node's timers are resumed when it enters the stage, so the delay should count from entry, as it does for the other celebrations' steps. I pass true for `silenceFirst`, so effects and music stop before the praise is spoken.

Even the replacement can return null if the base layer's set-up fails. For that case the scene itself schedules `leave` once, after the same 1 s. It costs a few lines and means that `init` no longer has a path that succeeds without an exit arranged.

Take an edition whose layer returns null. Under the present lines `init` returns true, no celebration is added, and the screen is the same after 1 s, 10 s or an hour. Under the new lines the same log line appears, a `PraiseOnlyLayer` is added at z 0, the praise starts about 1 s after entry, and `leave` runs about 2.5 s after entry. If the layer is created normally, it is added at z 0 exactly as before and the replacement is never constructed.

For the menu failure I attach a timer to the running scene, because `leave` is static and has no object of its own. Calling the whole exit rule again is better than retrying only the menu, since it keeps a single place that decides where the game goes. A repeating timer is safer than a one-shot here: the one-shot would have to schedule itself again under its own key from inside its own callback, and how the scheduler treats that would still have to be checked. The `isScheduled` test keeps a repeated failure from restarting the timer, and a missing running scene simply means there is nothing to attach to.

The interval is 3 s, which is longer than the 1.5 s fade to the menu. Once a retry succeeds, the old scene exits halfway through the fade, after 0.75 s, and takes its timers with it, so the next tick does not request a second change. Suppose the menu fails at the first call and succeeds at the next. Today the game stays on the celebration after the first failure. With the timer, `leave` runs again 3 s later and the fade through white starts. If the menu keeps failing, the log line repeats every 3 s, which I accept because the alternative is giving up while the player waits.

Some things must not move. The two log texts stay as they are, and "stays on screen" remains true until a retry succeeds. The successful branch of `leave` still returns right after `replaceScene`, so a normal exit never reaches the timer. The comment at the top of the file describes how the layer ends the scene, so it needs a sentence about the replacement.

A test of the first case needs a way to make the celebration layer's set-up fail. It should then check that the scene has one child, that no exit is requested before the praise is over, and that a scene change follows about 2.5 s after entry. A test of the second should make the menu fail once, step past 3 s, and expect exactly one change to the menu. A third should confirm that a working celebration leaves the scene with just its own layer and no retry timer.

@@ -3,10 +3,12 @@
  * decides where the game goes afterwards. One table, partsFor, ties each celebration to its sheet,
  * picture list and layer, and both the decoding ahead and the real setup read it, so the two agree
  * on what is needed. The layer runs by itself once added; the frog layer, for one, calls leave
- * when its praise is over.
+ * when its praise is over. Since only a layer leads out of the scene, PraiseOnlyLayer takes the place
+ * of a celebration layer that cannot be made: it praises the player and calls leave as well.
  */
 #include "ending/EndGameScene.h"
 
+#include "ending/CelebrationStage.h"
 #include "ending/EndGameLayer.h"
 #include "ending/EndGameLayer1B.h"
 #include "ending/EndGameLayer1C.h"
@@ -25,6 +27,7 @@
 #include "engine/TextureCache.h"
 #include "engine/Transition.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,51 @@
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name + ".plist", name + ".png");
 }
 
+// Seconds before the scene goes on when its celebration layer is missing; the fade into the scene
+// has time to end first.
+const float kStandInDelay = 1.f;
+
+// Seconds between two attempts to leave. Longer than the longest fade used in leave (1.5 s), so that
+// the timer does not fire again once a change of scene has begun.
+const float kExitRetryInterval = 3.f;
+const char* const kExitRetryKey = "EndGameScene.retryExit";
+
+/// Takes the place of a celebration layer that could not be made: one praise is shown and spoken as at
+/// the end of the celebrations, then the exit rule follows. It needs no sheet of its own, and a praise
+/// picture that is missing does not hold up the exit.
+class PraiseOnlyLayer : public Layer {
+public:
+    static PraiseOnlyLayer* create() {
+        return createAutoreleased<PraiseOnlyLayer>();
+    }
+
+    bool init() override {
+        if (!Layer::init()) {
+            return false;
+        }
+        stage_ = std::make_unique<CelebrationStage>(this, "PraiseOnlyLayer");
+        stage_->setWinSize(Director::getInstance()->getVisibleSize());
+        stage_->after(kStandInDelay, "praise", [this] {
+            stage_->playPraises(EndGameLayer::praiseList(), true, [] { EndGameScene::leave(); });
+        });
+        return true;
+    }
+
+private:
+    // A member, because the steps it schedules run long after init.
+    std::unique_ptr<CelebrationStage> stage_;
+};
+
+// Applies the exit rule again at intervals for as long as the running scene stays. The timer belongs
+// to that scene and ends with it. It repeats by itself, so a further failure has nothing to renew.
+void keepTryingToLeave() {
+    Scene* scene = Director::getInstance()->getRunningScene();
+    if (!scene || scene->isScheduled(kExitRetryKey)) {
+        return;
+    }
+    scene->schedule([](float) { EndGameScene::leave(); }, kExitRetryInterval, kExitRetryKey);
+}
+
 } // namespace
 
 EndGameScene* EndGameScene::create() {
@@ -113,10 +161,16 @@
         addSheet(parts.sheet);
     }
     Layer* layer = parts.create();
+    if (!layer) {
+        log("EndGameScene: the celebration layer could not be set up");
+        layer = PraiseOnlyLayer::create();
+    }
     if (layer) {
         addChild(layer, 0);
     } else {
-        log("EndGameScene: the celebration layer could not be set up");
+        // Not even the stand-in could be made: the scene itself applies the exit rule, since
+        // nothing else would.
+        scheduleOnce([](float) { EndGameScene::leave(); }, kStandInDelay, "leave");
     }
     return true;
 }
@@ -138,4 +192,6 @@
         return;
     }
     log("EndGameScene: the main menu could not be set up; the celebration stays on screen");
+    // A celebration calls leave only once, so without further attempts the game would stop here.
+    keepTryingToLeave();
 }
